The ActionSprite tests leave part of the sprite's contract unpinned. Their flies and thrown arcs run along one axis or between points at equal height. Nothing checks stopping a move part way, replacing a fall with a fly, or resuming a fall after frozen time. Some arrival checks also read one coordinate. Please cover slanted flies, a frame longer than the remaining way, falls to lower, higher and leftward targets, and those interruptions. The arrival checks for a fly onto itself and for moves without speed should confirm both coordinates, so that a mistake on one axis cannot pass unnoticed.

ActionSprite promises more than these tests hold it to. Its header says that a fly is a straight line at constant speed, that a fall is an arc under gravity ending on the target, that ResetMove stops the sprite where it is, and that the sprite stands still while game time is frozen. I want each of those promises to have a case that fails when it is broken, using only the public interface.

The arrival checks are the simplest weakness. The fly onto itself places the sprite at (40, 50) and then compares only x with 40. The case without speed flies to (30, 40) and compares only x, then falls to the same point and compares only y. If FlyTo with a speed of 0 moved the sprite to (30, 0), the present check would read x as 30 and pass. With y compared to 40 as well, the same mistake fails. The fall has the mirrored gap, so it gets the check on x.

Moves along one axis hide a second class of mistakes. A fly from the origin to (300, 0) never shows whether the speed is shared between the axes. I choose the target (30, 40) because the distance is exactly 50, so a speed of 100 must split into 60 across and 80 down. An implementation that gave both axes the full 100 would still satisfy a purely horizontal case, but it fails here at once.

After one frame of 16 ms that fly should be at about (0.96, 1.28). I compare these positions with a tolerance of 0.001, since they come from several float operations and the last bit is of no interest. The final position is different: the header promises that a move ends exactly on its target, so I compare it with EXPECT_EQ on both axes.

The long frame deserves its own case, because a slow machine can produce one. At speed 400, a frame of 500 ms is a step of 200, while the target is only 100 away. A plain addition would put the sprite at 200. A fly snaps once the target is within three steps of a frame, and 100 is well within 600, so one frame must leave the sprite at rest at (100, 0). The 500 ms also stay below the 1000 ms at which Settings caps a frame, so the cap plays no part in the result.

For falls, the existing arc starts and ends at the same height. There the height difference contributes nothing to the starting velocity, so code that forgot it would still give the right number. A target at (30, 40) exposes this. The horizontal share of the direction is 0.6, so speed 100 gives 60 across and the fall takes half a second. Gravity of 200 alone covers 25 in that time, and the remaining 15 need a starting velocity of 30 downwards. Without the height term the start would be -50, and the new check on y rejects that.

A target above the start is the other half of that case. For (30, -40) the time is again half a second, but now the throw has to overcome the 25 that gravity takes and gain 40 in height, so it starts at -130. I check this in the same test after SetPosition(0, 0), since both calculations share one explanation. I allow a small tolerance on the vertical velocity, because it depends on a division by the computed time.

A fall to the left guards the sign of the time. If the duration came from the signed distance divided by an unsigned speed, it would be negative and the throw would point downwards. The mirrored arc to (-100, 0) must start at -100 across and still at -100 vertically, which is upwards, and it must come to rest exactly on the target. Neither the lower nor the higher target would reveal this mistake, since both lie to the right.

ResetMove is different from SetPosition, since it takes no coordinates and must keep the place that the sprite has reached. I stop a fly after one frame, at 1.6, and then give it another 16 ms. It has to remain at 1.6 and report that it is not moving. I do not check the target or velocity after ResetMove, because the header says nothing about them and a test should not turn an implementation detail into a promise.

Replacing a fall with a fly could leave the old gravity behind. I let the arc run for one frame so that the sprite is off the starting line, then fly horizontally from its current position. After the next frame the vertical velocity must be 0 and the height unchanged. I check those effects instead of the acceleration getter, because constant speed along a straight line is what the header promises. The new target is computed once from the current position, so the final exact comparison uses the same float values that FlyTo receives.

For frozen time, a fall is more telling than a fly, because gravity could go on acting even when the position is held. I freeze the game after one frame and let two frames of 500 ms pass. The position must be identical afterwards. Once time runs again, 16 ms move the sprite by about 1.6 across, and it must still be rising. If gravity had acted for the frozen second, the vertical velocity would have turned from about -97 to about 103, and the sprite would drop instead.

These cases repeat the sequence of advancing the clock, updating the preferences and calling Evolve. I put it in a small fixture method, Step, which works on mSprite, and I mention it in the class comment that describes the order. Frame stays as it is, because SetUp needs the clock without Evolve, and RunToRest keeps returning its frame count. I considered a single table-driven test for all moves, but the expected values need different explanations, and separate names make a failure easier to place.

No production code has to change, and every existing check stays. The risk lies in my reading of behaviour that the tests have not pinned before, so I limit the expectations to what the header states and what the arithmetic gives. I leave out frame counts for the new moves, because they would depend on how a fall is integrated and when it snaps. The suite still has to be run to confirm that the implementation agrees with these values.

@@ -7,8 +7,8 @@
 
 // Moves a sprite by hand-driven frames and checks where it is and when it stops. Frame advances
 // the clock and then updates the preferences, which carry the frame's time to Evolve; a test calls
-// the two in that order for each step. FlyTo goes in a straight line, FallTo along an arc, and
-// both end exactly on the target.
+// the two in that order for each step, or Step, which does both for mSprite. FlyTo goes in a
+// straight line, FallTo along an arc, and both end exactly on the target.
 class ActionSpriteTest : public gamecoretest::GameCoreFixture {
  protected:
   void SetUp() override {
@@ -18,6 +18,11 @@
   void Frame(uint32_t ms) {
     mTimer.Advance(ms);
     Prefs().Update();
+  }
+  // One whole frame of ms for mSprite.
+  void Step(uint32_t ms) {
+    Frame(ms);
+    mSprite->Evolve();
   }
   // Evolves in frames of ms until the move ends; the number of frames.
   int RunToRest(ActionSprite& sprite, uint32_t ms, int limit = 10000) {
@@ -41,6 +46,7 @@
   mSprite->Evolve();
   EXPECT_FALSE(mSprite->IsMoving());
   EXPECT_EQ(mSprite->GetPosition().x, 40.0f);
+  EXPECT_EQ(mSprite->GetPosition().y, 50.0f);
 }
 
 TEST_F(ActionSpriteTest, AFlySnapsOnceTheTargetIsWithinThreeStepsOfAFrame) {
@@ -55,6 +61,27 @@
   // next frame snaps; 294.4 (5.6 short) was not.
   EXPECT_EQ(RunToRest(*mSprite, 16), 185);
   EXPECT_EQ(mSprite->GetPosition().x, 300.0f);
+  EXPECT_EQ(mSprite->GetPosition().y, 0.0f);
+}
+
+// The way to (30, 40) is 50 long, so a speed of 100 splits into 60 across and 80 down.
+TEST_F(ActionSpriteTest, ASlantedFlySharesTheSpeedBetweenTheAxes) {
+  mSprite->FlyTo(TVec2(30, 40), 100);
+  EXPECT_FLOAT_EQ(mSprite->GetVelocity().x, 60.0f);
+  EXPECT_FLOAT_EQ(mSprite->GetVelocity().y, 80.0f);
+  Step(16);
+  EXPECT_NEAR(mSprite->GetPosition().x, 0.96f, 0.001f);
+  EXPECT_NEAR(mSprite->GetPosition().y, 1.28f, 0.001f);
+  RunToRest(*mSprite, 16);
+  EXPECT_EQ(mSprite->GetPosition().x, 30.0f);
+  EXPECT_EQ(mSprite->GetPosition().y, 40.0f);
+}
+
+TEST_F(ActionSpriteTest, AFrameLongerThanTheWayDoesNotCarryAFlyPastTheTarget) {
+  mSprite->FlyTo(TVec2(100, 0), 400);
+  Step(500);  // a full step would be 200
+  EXPECT_FALSE(mSprite->IsMoving());
+  EXPECT_EQ(mSprite->GetPosition().x, 100.0f);
   EXPECT_EQ(mSprite->GetPosition().y, 0.0f);
 }
 
@@ -80,6 +107,33 @@
   EXPECT_EQ(mSprite->GetPosition().y, 0.0f);
 }
 
+// The horizontal share of both directions is 0.6, so the 30 across take half a second at 60. In
+// that time gravity alone covers 25 downwards; the throw makes up the rest of the height.
+TEST_F(ActionSpriteTest, AFallAllowsForATargetAtAnotherHeight) {
+  mSprite->FallTo(TVec2(30, 40), 100, 200);
+  EXPECT_FLOAT_EQ(mSprite->GetVelocity().x, 60.0f);
+  EXPECT_NEAR(mSprite->GetVelocity().y, 30.0f, 0.001f);
+  RunToRest(*mSprite, 16);
+  EXPECT_EQ(mSprite->GetPosition().x, 30.0f);
+  EXPECT_EQ(mSprite->GetPosition().y, 40.0f);
+
+  mSprite->SetPosition(0, 0);
+  mSprite->FallTo(TVec2(30, -40), 100, 200);
+  EXPECT_NEAR(mSprite->GetVelocity().y, -130.0f, 0.001f);
+  RunToRest(*mSprite, 16);
+  EXPECT_EQ(mSprite->GetPosition().x, 30.0f);
+  EXPECT_EQ(mSprite->GetPosition().y, -40.0f);
+}
+
+TEST_F(ActionSpriteTest, AFallToTheLeftIsThrownUpToo) {
+  mSprite->FallTo(TVec2(-100, 0), 100, 200);
+  EXPECT_FLOAT_EQ(mSprite->GetVelocity().x, -100.0f);
+  EXPECT_FLOAT_EQ(mSprite->GetVelocity().y, -100.0f);
+  RunToRest(*mSprite, 16);
+  EXPECT_EQ(mSprite->GetPosition().x, -100.0f);
+  EXPECT_EQ(mSprite->GetPosition().y, 0.0f);
+}
+
 // The time of a fall comes from the horizontal distance, which is zero here, so the sprite flies
 // straight down at the given speed without acceleration.
 TEST_F(ActionSpriteTest, AFallWithoutHorizontalDistanceIsAFly) {
@@ -106,11 +160,53 @@
     mSprite->FlyTo(TVec2(30, 40), speed);
     EXPECT_FALSE(mSprite->IsMoving()) << speed;
     EXPECT_EQ(mSprite->GetPosition().x, 30.0f);
+    EXPECT_EQ(mSprite->GetPosition().y, 40.0f);
     mSprite->SetPosition(0, 0);
     mSprite->FallTo(TVec2(30, 40), speed, 200);
     EXPECT_FALSE(mSprite->IsMoving()) << speed;
+    EXPECT_EQ(mSprite->GetPosition().x, 30.0f);
     EXPECT_EQ(mSprite->GetPosition().y, 40.0f);
   }
+}
+
+TEST_F(ActionSpriteTest, ResetMoveStopsTheSpriteWhereItIs) {
+  mSprite->FlyTo(TVec2(300, 0), 100);
+  Step(16);
+  mSprite->ResetMove();
+  EXPECT_FALSE(mSprite->IsMoving());
+  Step(16);
+  EXPECT_FLOAT_EQ(mSprite->GetPosition().x, 1.6f);
+}
+
+// The gravity of the fall must not bend the fly that takes its place.
+TEST_F(ActionSpriteTest, AFlyThatReplacesAFallGoesStraight) {
+  mSprite->FallTo(TVec2(100, 0), 100, 200);
+  Step(16);
+  const TVec2 from = mSprite->GetPosition();
+  const TVec2 target(from.x + 100, from.y);
+  mSprite->FlyTo(target, 100);
+  Step(16);
+  EXPECT_EQ(mSprite->GetVelocity().y, 0.0f);
+  EXPECT_NEAR(mSprite->GetPosition().x, from.x + 1.6f, 0.001f);
+  EXPECT_NEAR(mSprite->GetPosition().y, from.y, 0.001f);
+  RunToRest(*mSprite, 16);
+  EXPECT_EQ(mSprite->GetPosition().x, target.x);
+  EXPECT_EQ(mSprite->GetPosition().y, target.y);
+}
+
+TEST_F(ActionSpriteTest, AFallGoesOnAfterFrozenTimeAsIfNonePassed) {
+  mSprite->FallTo(TVec2(100, 0), 100, 200);
+  Step(16);
+  const TVec2 held = mSprite->GetPosition();
+  Prefs().mFreezeTime = true;
+  Step(500);
+  Step(500);
+  EXPECT_EQ(mSprite->GetPosition().x, held.x);
+  EXPECT_EQ(mSprite->GetPosition().y, held.y);
+  Prefs().mFreezeTime = false;
+  Step(16);
+  EXPECT_NEAR(mSprite->GetPosition().x, held.x + 1.6f, 0.001f);
+  EXPECT_LT(mSprite->GetPosition().y, held.y) << "still rising";
 }
 
 TEST_F(ActionSpriteTest, SetPositionStopsAMoveAndFrozenTimeHoldsIt) {
